When the first start of a desktop program makes the per-user folder, the folder exists under its final name before the shipped defaults are in it. If that start is cut short, every later start accepts the folder as it is, and the missing defaults never arrive. A second program started at the same moment can also begin work before the files are there. The per-user folder should appear only once the defaults have been copied. Until then other starts should treat it as not made, and the remains of an interrupted start must not pass for it. Existing folders and the messages' wording stay as they are.

The weakness lies in the order of work in `chooseWorkFolder()`. With `create` set and no folder there, it calls `fs::create_directories(folder, ec)`, then sets the permissions, and only then loops over `perUserDefaultFiles()` to copy each one. From the first of those steps the folder exists under its final name, although it is still empty.

That matters because existence is the only test that a later start applies. If `fs::is_directory(status)` is true, the function returns `{folder, true, false, {}}` straight away, with no look at the contents and no message. So a first start that is killed between making the folder and finishing the loop leaves a folder that is never filled, and the user never hears of it.

Take `folder` as `/home/u/.config/kamsa-burnix`, and a first start that is killed after the first file is copied. Under the present lines the folder holds one file. The next start finds a directory and returns that path with `perUser` true, `created` false and an empty `message`. The second default is missing for good, unless the user copies it by hand or deletes the folder.

The same window exists without a kill. When two programs start together, the slower one either finds the directory already there or gets false from `create_directories()`. Its comment says that the other program fills the folder, which is true, but nothing makes the slower program wait. It can return and go looking for its settings before the copies are done. The burnix and kamsa command-line programs, which ask with `create` false, can hit this window too.

The obvious repair is to copy missing defaults whenever the folder exists. I don't want that, because a user may have deleted a default on purpose, and it would come back at each start. It would also turn a plain lookup into something that writes, and two programs could then be filling the same folder at once. A marker file for "complete" is no better: folders that exist today have no such marker and would all look unfinished.

What I want is for the final name to mean "filled". So I make a folder beside the final one, fill it there, and give it the final name with `fs::rename()`. Both names have the same parent, so the rename normally stays within one file system and takes effect as one step. Other starts then see either no folder at all or one for which every copy has already been attempted. The existing `is_directory` check needs no change.

The side folder needs a name that two starts cannot share. `makeStagingFolder()` first makes the missing parents, then tries `folder` plus `.new0`, `.new1` and so on with `fs::create_directory()`. That call returns true only for the process that really made the directory, so two simultaneous starts end up with different names. A name held by something other than a directory gives `file_exists`, which I clear so that the loop moves on. After `kStagingTries`, which is 100, the function gives up and reports `file_exists`.

The rest goes into `makeFilledFolder()`, which keeps the contract that the calling lines already rely on: true when this call made the folder, false with a clear `ec` when the folder is already there, and false with `ec` set when it could not be made. The `if (ec)` branch with its "cannot be made" text therefore stays exactly as it stands. The permissions are still set before any file is copied, and a failure there is still passed over.

A failed rename has two meanings that must be told apart. If another start has put its filled folder in place meanwhile, the rename onto a non-empty directory fails. In that case I remove the side folder, see that `folder` is a directory, clear `ec` and return false, so the caller gets the same `{folder, true, false, {}}` as today. If `folder` is not a directory after the failure, for example because it is a dangling link, `ec` keeps the rename's error and the user gets the usual message. The side folder is removed in both cases.

One corner remains in that race. On POSIX systems a rename may replace an empty directory, so if the other start could copy none of the defaults, the second start can replace its folder. That takes a broken installation as well as two starts at the same moment, and no settings are lost if the folder is empty. I accept that rather than add a lock.

Messages need some care. The reason from `copyDefault()` can come from `plat::writeFileDurably()`, and it probably names the path it was given, which is now inside the side folder. After the rename that path no longer exists, so `fillStagingFolder()` puts `folder` back wherever `staging` occurs in the reason. A default that cannot be read is still reported after "; left out " and does not stop the folder from being made.

Running the killed start again under the new lines, the one copied file lies in `/home/u/.config/kamsa-burnix.new0`, and `/home/u/.config/kamsa-burnix` does not exist. The next start with `create` set finds no folder, takes `.new1`, fills it and renames it. It returns `created` true and "made /home/u/.config/kamsa-burnix with the shipped defaults". A start with `create` false between the two gets its start folder, just as it does before any first start.

The price is that `.new0` stays behind after the kill. I do not clean up such leftovers, because a start cannot tell an abandoned side folder from one that another program is filling right now, and a recursive delete on a guess is worse than a small stray directory. Folders that were left incomplete by the old order also stay as they are, since nothing distinguishes them from folders that a user has trimmed.

A test should put a directory named like the side folder, holding one file, next to the missing per-user folder. It should then check that a start with `create` set returns `created` true, that both defaults are present and that the planted directory is untouched. A second check is that an ordinary first start leaves nothing in the parent but the folder itself. A third is that a missing defaults folder still gives a made folder with "left out" in `message`. Existing checks on the blocked case should hold, because the failure text is built by the same lines from the same `folder`.

@@ -4,7 +4,8 @@
  * environment and the place of the defaults into one value, chooseWorkFolder() decides from it and
  * the file system, and the `perUser` flag of the result says whether to change directory. Trouble
  * with the per-user folder travels as text in `message`, and the program goes on in its start
- * folder.
+ * folder. A new per-user folder is filled under a passing name beside its own and renamed after
+ * that, so no program finds one that is still being filled.
  */
 #include "work_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace cmn {
 
@@ -23,6 +25,10 @@
 
 // The shipped defaults are small text files; a larger one is not ours.
 constexpr size_t kDefaultFileMaxBytes = 1024 * 1024;
+
+// How many passing names a first start tries. One is taken only by a start that is filling its
+// folder at this moment, or by one that was cut short.
+constexpr int kStagingTries = 100;
 
 // One marker is enough. notRegularFileReason() gives an empty text for a regular file, so a folder
 // that happens to be called codes.cfg does not count.
@@ -47,6 +53,65 @@
     return plat::writeFileDurably(to.string(), text);
 }
 
+// Makes an empty folder beside `folder`, in the same parent, so that a rename can give it the final
+// name in one step. Returns its path; on failure `ec` is set and the path is empty.
+std::string makeStagingFolder(const std::string &folder, std::error_code &ec) {
+    // Missing parent folders are made too.
+    fs::create_directories(fs::path(folder).parent_path(), ec);
+    for (int i = 0; !ec && i < kStagingTries; ++i) {
+        const std::string staging = folder + ".new" + std::to_string(i);
+        // True only for the one process that made it. False without an error means that the folder
+        // was there before: it belongs to another start, so the next name is tried.
+        if (fs::create_directory(staging, ec))
+            return staging;
+        if (ec == std::errc::file_exists) // taken by something that is not a folder
+            ec.clear();
+    }
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Copies the shipped defaults into `staging`. Returns the text that tells what was left out, empty
+// when nothing was. Reasons name `folder`, since `staging` is gone by the time a user reads them.
+std::string fillStagingFolder(const std::string &defaultsDir, const std::string &staging,
+                              const std::string &folder) {
+    std::string leftOut;
+    for (const std::string &name : perUserDefaultFiles()) {
+        std::string why = copyDefault(fs::path(defaultsDir) / name, fs::path(staging) / name);
+        if (why.empty())
+            continue;
+        for (size_t at = why.find(staging); at != std::string::npos;
+             at = why.find(staging, at + folder.size()))
+            why.replace(at, staging.size(), folder);
+        leftOut += "; left out " + why;
+    }
+    return leftOut;
+}
+
+// Makes `folder` with the defaults already in it. Returns true when this call made it, false
+// without an error when another program put its own there first, and false with `ec` set when it
+// cannot be made.
+bool makeFilledFolder(const std::string &folder, const std::string &defaultsDir,
+                      std::string &leftOut, std::error_code &ec) {
+    const std::string staging = makeStagingFolder(folder, ec);
+    if (ec)
+        return false;
+    // The settings are the user's own (the base-directory rules make such folders 0700). A folder
+    // whose permissions cannot be set is still used.
+    std::error_code ignored;
+    fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    leftOut = fillStagingFolder(defaultsDir, staging, folder);
+    fs::rename(staging, folder, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(staging, ignored);
+    // A rename onto a filled folder fails: then the other program's folder is the one to use.
+    if (fs::is_directory(folder, ignored))
+        ec.clear();
+    return false;
+}
+
 // An unset variable and an empty one both come out as "", since a std::string must not be built
 // from a null pointer.
 std::string env(const char *name) {
@@ -90,7 +155,7 @@
     }
     std::error_code ec;
     // status() follows links, so a link to a folder is accepted. A status that cannot be
-    // determined counts as neither a folder nor existing; create_directories() below then gives
+    // determined counts as neither a folder nor existing; makeFilledFolder() below then gives
     // the reason, if `create` is set.
     const auto status = fs::status(folder, ec);
     if (fs::is_directory(status))
@@ -101,25 +166,17 @@
     }
     if (!r.create)
         return start; // nothing made yet: the start folder, as before the first start
-    // Missing parent folders are made too. The call returns false without an error when the folder
-    // is already there, so `ec` has to be looked at before `madeNow`.
-    const bool madeNow = fs::create_directories(folder, ec);
+    // The call returns false without an error when another program's folder is there by now, so
+    // `ec` has to be looked at before `madeNow`.
+    std::string leftOut;
+    const bool madeNow = makeFilledFolder(folder, r.defaultsDir, leftOut, ec);
     if (ec) {
         start.message = folder + " cannot be made (" + ec.message() + "); working in " + r.startDir;
         return start;
     }
-    if (!madeNow) // another program's first start made it a moment ago: it fills it
+    if (!madeNow) // another program's first start made it a moment ago, and filled it before that
         return {folder, true, false, {}};
-    // The settings are the user's own (the base-directory rules make such folders 0700).
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    WorkFolder made{folder, true, true, "made " + folder + " with the shipped defaults"};
-    for (const std::string &name : perUserDefaultFiles()) {
-        const std::string why =
-            copyDefault(fs::path(r.defaultsDir) / name, fs::path(folder) / name);
-        if (!why.empty())
-            made.message += "; left out " + why;
-    }
-    return made;
+    return {folder, true, true, "made " + folder + " with the shipped defaults" + leftOut};
 }
 
 // Works on the text alone: "/usr/bin" has the parent "/usr", but "/usr/bin/" has the parent
